The comm log tests change settings while they run: one selects a session without a storage root, another lowers the log size limit. Today the usual value comes back only if the checks before that point pass. When one of them fails, later tests run without a session or with a 1 MiB limit, and can fail for a reason that is not their own. The usual settings should return however such a test ends, and a test that still leaves the session empty or the limit changed should itself be reported. Existing checks must stay.

The problem is in how these tests undo what they do to the settings. `noSessionWritesNothing` sets `selectedSession` to 5, runs its checks, and then sets it back to 0 with a plain statement. `logStaysWithinItsLimit` sets `Logging/CommLogLimitMiB` to 1 at its start and puts `Store::DefaultLimitMiB` back in its very last statement.

In QtTest, a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. In `noSessionWritesNothing`, four checks stand between the two `setSetting` calls, so a failure in any of them skips the restore. In the limit test, every check in the function comes before the restore, so any failure there leaves the limit at 1.

`cleanup()` does not help, because it only calls `Store::drop()`. That gives the next test a new store, but the new store works from the same settings. The comment at the end of the limit test already says that settings outlive the store, so the need is known. It is just met on the passing path only.

Take the session case with values. Suppose the existence check for `commlogs` in the working directory fails because a folder of that name happens to be there. The function returns with `selectedSession` still 5. `reopenedLogAppends` then asks for the log of `bridge`, gets a null stream, and `writeRecord` discards the bytes. Its comparison with `first||||again||||` cannot hold, so at least one more test fails although reopening a log works correctly. With the restore tied to scope, the same failure puts the session back to 0 on the way out, and the `bridge` test sees its usual storage root.

The limit case is quieter. With the limit left at 1, a later test is only affected if it writes more than 1048576 bytes to one file. Eighteen records of 60000 bytes plus the four separator bytes come to 1080072 bytes, which passes that limit, so the store would rotate and the current file would hold fewer records than were written. Under the default of 64 MiB, all eighteen stay in one file. Such a test would look like a rotation bug when the real cause is a leftover setting.

The fix I want is a small class whose constructor sets a value and whose destructor writes the usual one. A return from a failing check runs destructors like any other return, so no test has to remember a final statement. I call it `ScopedSetting` and disable copying, because a copy would restore the value a second time at some unrelated moment.

The obvious alternative is to write both defaults back in `cleanup()`, which QtTest also calls after a failed test. That would work for the two present settings, but it separates the change from its undoing, and each further setting would need its own line there. It also does not fit `noSessionWritesNothing`, which needs the session back in the middle of the test in order to show that the next request opens the file. A block scope around the first half of that test expresses this directly.

The class takes the usual value as an argument instead of reading the current one first. The limit is probably not stored at all when the tests start, and then `getSetting` would probably return an invalid `QVariant`. Writing that back is not obviously the same as having no entry. The present code already names the values it returns to, 0 and `Store::DefaultLimitMiB`, so I keep exactly those and give the session numbers names.

The moment of restoring needs care in the limit test. Its second half drops the store and writes `new` to `flood`, and today this happens while the limit is still 1. If the object lives until the end of the function, that stays so. The destructor then runs before QtTest calls `cleanup()`, so no later store is created with the lowered limit.

I also want `cleanup()` to notice a leak, because a future test may call `setSetting` directly. It can drop the store, create a new one, read `limit()` from it and drop it again. Only after that should it check that the base path is not empty and that the limit is the default. Reading the value first matters, since a failing check in `cleanup()` returns as well and must not leave a store behind. A failure there is reported against the test that has just run, which is the one to blame.

This relies on a new store taking its limit from the settings. The limit test supports that, since it compares `limit()` with 1024 * 1024 right after changing the setting. For a setting that was never written, the store header gives 64 MiB as the default and initialises its member with the same value, so the check in `cleanup()` should also hold after the tests that leave the limit alone.

The restore deserves a test of its own, and it should not need a deliberately failing check. A lambda that creates a `ScopedSetting` and returns while it is alive leaves by the same mechanism as a failed `QVERIFY`. For the session, the lambda reports that `inLog("early")` is null. Afterwards the base path must be non-empty, and a record `kept` must be on disk as `kept||||`. This also shows that the null answer is not remembered for that link.

For the limit, the second lambda drops the store, returns the limit of a new one, and must give 1048576. After another drop, the limit must be the default again. Then the eighteen records go to a link called `roomy`: the file has to be 18 * 60004 bytes long, and `CommLogIn roomy.dat.1` has to read as `<missing>`. With a leftover limit of 1, these checks would fail, so the test pins the consequence and not just the stored number.

In `noSessionWritesNothing`, the second half currently checks only that the stream is non-null once the session is back. I keep that check and add a write of `found`, followed by a comparison of the file with `found||||`. This confirms that the session returned to the root the tests read from, and that the earlier `lost` bytes did not surface in the file. The existing checks keep their order and their expectations. Only the scope around the first group is new, and nothing outside these tests has to change.

@@ -3,13 +3,44 @@
  * test asks Store::instance() for a stream by link identifier, writes through Store::writeRecord
  * and reads the file back from disk. Store::drop() stands for the end of a program run, so a test
  * calls it midway to see how the next run treats files that already exist. The storage root
- * outlives the single tests, so they keep apart by using different link names.
+ * outlives the single tests, so they keep apart by using different link names. The settings outlive
+ * them too, so a test changes one through ScopedSetting, which puts the usual value back.
  */
 #include "helper.h"
 #include "store.h"
 #include "testenv.h"
 
 #include <QtTest>
+
+namespace {
+
+// The session the tests run in, and one that has no storage root.
+const int UsualSession = 0;
+const int NoSession = 5;
+// The limit in bytes of a store that is made under the default setting.
+const qint64 UsualLimit = qint64(Store::DefaultLimitMiB) * 1024 * 1024;
+
+// Changes a setting for the lifetime of the object. A failing QVERIFY or QCOMPARE returns from the
+// test at once, and the destructor puts the usual value back on that way out as well.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const QString& name, const QVariant& value, const QVariant& usual)
+        : m_name(name)
+        , m_usual(usual)
+    {
+        Helper::instance().setSetting(m_name, value);
+    }
+    ~ScopedSetting() { Helper::instance().setSetting(m_name, m_usual); }
+
+private:
+    Q_DISABLE_COPY(ScopedSetting)
+
+    const QString m_name;
+    const QVariant m_usual;
+};
+
+}
 
 class TestCommLog : public QObject
 {
@@ -22,6 +53,7 @@
     void fileNamesAreSanitised();
     void noSessionWritesNothing();
     void reopenedLogAppends();
+    void settingsAreRestoredOnEarlyReturn();
     void logStaysWithinItsLimit();
 
 private:
@@ -35,10 +67,17 @@
 }
 
 // QtTest calls this after each test function, so the next one starts with a fresh Store, as a new
-// run would.
+// run would. A session or limit that is still changed by now fails the test that left it so, not a
+// later one.
 void TestCommLog::cleanup()
 {
     Store::drop();
+    // A new store shows the limit the next test would get. It is dropped before the checks, because
+    // a failing one returns at once.
+    const qint64 limit = Store::instance()->limit();
+    Store::drop();
+    QVERIFY2(!Helper::instance().getBasePath().isEmpty(), "the test left no session selected");
+    QCOMPARE(limit, UsualLimit);
 }
 
 QByteArray TestCommLog::read(const QString& name) const
@@ -93,18 +132,21 @@
 
 void TestCommLog::noSessionWritesNothing()
 {
-    // Selecting this session leaves the base path empty. A path built from it would land in the
-    // working directory or at the file system root, hence the two existence checks below.
-    Helper::instance().setSetting("selectedSession", 5);
-    QVERIFY(Helper::instance().getBasePath().isEmpty());
-    QCOMPARE(Store::instance()->combinedLog("nosession"), nullptr);
-    // The stream is null here, and writeRecord has to accept that and discard the bytes.
-    Store::writeRecord(Store::instance()->combinedLog("nosession"), "lost");
-    QVERIFY(!QFile::exists(QDir::current().filePath("commlogs")));
-    QVERIFY(!QFile::exists("/commlogs"));
-    Helper::instance().setSetting("selectedSession", 0);
-    // With the session back the next request opens the file.
+    {
+        // Selecting this session leaves the base path empty. A path built from it would land in the
+        // working directory or at the file system root, hence the two existence checks below.
+        const ScopedSetting session("selectedSession", NoSession, UsualSession);
+        QVERIFY(Helper::instance().getBasePath().isEmpty());
+        QCOMPARE(Store::instance()->combinedLog("nosession"), nullptr);
+        // The stream is null here, and writeRecord has to accept that and discard the bytes.
+        Store::writeRecord(Store::instance()->combinedLog("nosession"), "lost");
+        QVERIFY(!QFile::exists(QDir::current().filePath("commlogs")));
+        QVERIFY(!QFile::exists("/commlogs"));
+    }
+    // With the session back the next request opens the file, and the discarded bytes stay lost.
     QVERIFY(Store::instance()->combinedLog("nosession"));
+    Store::writeRecord(Store::instance()->combinedLog("nosession"), "found");
+    QCOMPARE(read("CommLog nosession.dat"), QByteArray("found||||"));
 }
 
 void TestCommLog::reopenedLogAppends()
@@ -119,6 +161,33 @@
     QCOMPARE(read("CommLogIn bridge.dat"), QByteArray("next run||||"));
 }
 
+void TestCommLog::settingsAreRestoredOnEarlyReturn()
+{
+    // Each lambda stands for a test that a failing check ends while a setting is changed.
+    const auto endsWithoutSession = [] {
+        const ScopedSetting session("selectedSession", NoSession, UsualSession);
+        return Store::instance()->inLog("early") == nullptr;
+    };
+    QVERIFY(endsWithoutSession());
+    QVERIFY(!Helper::instance().getBasePath().isEmpty());
+    Store::writeRecord(Store::instance()->inLog("early"), "kept");
+    QCOMPARE(read("CommLogIn early.dat"), QByteArray("kept||||"));
+
+    const auto endsWithLowLimit = [] {
+        const ScopedSetting limitSetting("Logging/CommLogLimitMiB", 1, Store::DefaultLimitMiB);
+        Store::drop();
+        return Store::instance()->limit();
+    };
+    QCOMPARE(endsWithLowLimit(), qint64(1024 * 1024));
+    Store::drop();
+    QCOMPARE(Store::instance()->limit(), UsualLimit);
+    // 18 records take 1080072 bytes: more than 1 MiB, yet one file under the usual limit.
+    for (int i = 0; i < 18; ++i)
+        Store::writeRecord(Store::instance()->inLog("roomy"), QByteArray(60000, 'r'));
+    QCOMPARE(read("CommLogIn roomy.dat").size(), 18 * 60004);
+    QCOMPARE(read("CommLogIn roomy.dat.1"), QByteArray("<missing>"));
+}
+
 namespace {
 
 int g_limitWarnings = 0;
@@ -137,7 +206,8 @@
 
 void TestCommLog::logStaysWithinItsLimit()
 {
-    Helper::instance().setSetting("Logging/CommLogLimitMiB", 1);
+    // In force until the test returns, so the second run at the end has the low limit as well.
+    const ScopedSetting limitSetting("Logging/CommLogLimitMiB", 1, Store::DefaultLimitMiB);
     const qint64 limit = 1024 * 1024;
     QCOMPARE(Store::instance()->limit(), limit);
     g_limitWarnings = 0;
@@ -167,8 +237,6 @@
     Store::writeRecord(Store::instance()->inLog("flood"), "new");
     QCOMPARE(read("CommLogIn flood.dat"), QByteArray("new||||"));
     QCOMPARE(read("CommLogIn flood.dat.1"), QByteArray("<missing>"));
-    // Settings outlive the store, so the default is put back for whatever runs later.
-    Helper::instance().setSetting("Logging/CommLogLimitMiB", Store::DefaultLimitMiB);
 }
 
 QTEST_GUILESS_MAIN(TestCommLog)
